The tests that delete all reviews of an application, both when the deletion succeeds and when the reviews file cannot be deleted, only ever work on Night Sky Atlas, which is the application selected when the program starts. A command that acted on the start selection, and not on the current one, would pass them. Please run both tests for Tide Table as well, after the user has switched to it. They should show that the chosen application's reviews go and the other application keeps its reviews file. The existing checks for Night Sky Atlas must stay.

The review deletion is meant to work on the selected application, and the comment at the top of `deletingAllReviewsKeepsTheApplication` says so. The case then only checks that the selection is Night Sky Atlas and goes on. It never changes the selection before running the command. `aFileThatCannotBeDeletedIsTold` goes one step further in the same direction: it selects nothing at all, puts a folder in place of `333333333_R.xml`, and relies on the program having started with the matching application selected.

That leaves a real hole. The seeded program holds Tide Table, Pocket Ledger and Night Sky Atlas in that order, so Night Sky Atlas is the start selection and the last entry at once. A command that remembered the application from the start, or that simply took the last entry of the list, would satisfy both cases. The consequence of such a mistake is severe, because the user would lose the reviews of an application they were not looking at.

Concretely, suppose the command always deleted `333333333_R.xml`. Under the present lines the expected files are the snapshot without `333333333_R.xml`, so the comparison succeeds. With Tide Table selected first, the expected files are the snapshot without `111111111_R.xml`. The folder would then still hold `111111111_R.xml` and would lack `333333333_R.xml`, and the comparison fails at once.

I turn the first case into a data-driven one with two rows, which is what Qt Test offers for this. Each row gives the application, the name of its reviews file, and another application that has reviews too. The second case takes the same rows by calling the first case's data function, so the pairs of names and files are written down once. Copying each case for Tide Table would also work, but then every later check would have to be kept in step in two places. Pocket Ledger is no candidate for a row, because the seeded data gives it no reviews.

The existing check that the program starts on Night Sky Atlas stays, since it is what makes the second row differ from the first. After `select(application)` I compare `selectedName()` with the application, because a misspelt name probably clears the selection and does not fail by itself. I also require a filled review table, so that the later count of 0 means something. The snapshots are taken after the selection, which keeps any effect of switching applications out of the comparison.

The part that switches away and back has to follow the row. Today it goes to Tide Table, expects reviews there, and returns to Night Sky Atlas, expecting none. With `other` and `application` in those places, the first row does exactly the same. The second row goes to Night Sky Atlas, expects its reviews, and returns to an empty Tide Table. So in the second row the same step also shows that the start application still has its reviews.

The restart needs some care. The present check expects Night Sky Atlas to be selected afterwards. I have not established whether the program stores the selection or always starts on the last application, and this case should not have to decide that. I therefore select Night Sky Atlas before the restart in both rows, which makes the existing expectation hold either way. After the restart the case selects `application` again and expects 0 reviews. In the first row that selection changes nothing, so the check means what it means today.

In the failing case the order matters as well. The application has to be selected while its reviews file is still intact, otherwise there would be no reviews in the table for the command to clear. Only then does the folder take the file's place. The name in the explanation is compared with `reviewsFile`, so the second row expects `111111111_R.xml` in the message where the first expects `333333333_R.xml`.

I add one check there: the data folder is the same before and after the command, with the snapshot taken once the obstacle is in place. The only deletion the command should attempt is the one that fails, so nothing may differ. Without this check, a command that reported the right file but also deleted the other application's reviews would go unnoticed. I do not switch to the other application in this case, because leaving an application whose reviews file is a folder might make the program try to save there, and that is a different subject.

Apart from the restart step, the first row runs the same sequence as today and keeps all its checks, with a few more in front. The second row is the one that pins down the rule: the selection at the moment of the command decides whose reviews go, in the success case as well as in the failure case. The change needs no new include, since `QFETCH`, `select` and `selectedName` are all available to these cases already.

@@ -383,12 +383,31 @@
                                                                "333333333_.png"}));
     }
 
+    void deletingAllReviewsKeepsTheApplication_data()
+    {
+        // The case of the file that cannot be deleted reuses these rows. The second row tells a
+        // command that works on the current selection from one that keeps to the selection at the
+        // start or to the last application of the list.
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("reviewsFile");
+        // Another application with reviews, which the command must leave alone.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the one selected at the start") << "Night Sky Atlas" << "333333333_R.xml" << "Tide Table";
+        QTest::newRow("one selected later") << "Tide Table" << "111111111_R.xml" << "Night Sky Atlas";
+    }
     void deletingAllReviewsKeepsTheApplication()
     {
+        QFETCH(QString, application);
+        QFETCH(QString, reviewsFile);
+        QFETCH(QString, other);
         SeededProgram program;
         // The command works on the selected application, so the case first makes sure which one
-        // that is.
+        // that is, at the start and after the row's own choice.
         QCOMPARE(selectedName(), QString("Night Sky Atlas"));
+        select(application);
+        QCOMPARE(selectedName(), application);
+        // There must be reviews to delete, or the empty table below would prove nothing.
+        QVERIFY(program.main().L(0).listCount() > 0);
         const QStringList before = mainWindowState();
         const auto files = program.files();
         SeededProgram::answer(Button::Action);
@@ -397,7 +416,7 @@
         // Compares whole entries and not just names, so the index and the other applications'
         // files must be left as they were.
         auto expectedFiles = files;
-        expectedFiles.remove("333333333_R.xml");
+        expectedFiles.remove(reviewsFile);
         QCOMPARE(program.files(), expectedFiles);
         QCOMPARE(program.main().L(0).listCount(), 0);
         QCOMPARE(program.main().GB(5).caption(), QString("Ratings"));
@@ -418,12 +437,17 @@
 
         // Selecting another application and coming back loads the reviews again. A command that
         // had cleared just the table, and not the file, would bring them back here.
-        select("Tide Table");
+        select(other);
         QVERIFY(program.main().L(0).listCount() > 0);
+        select(application);
+        QCOMPARE(program.main().L(0).listCount(), 0);
+        // Quits with the last application selected in every row, so the case does not depend on
+        // whether the selection is remembered. The row's application is then selected again.
         select("Night Sky Atlas");
-        QCOMPARE(program.main().L(0).listCount(), 0);
         program.restart();
         QCOMPARE(selectedName(), QString("Night Sky Atlas"));
+        select(application);
+        QCOMPARE(selectedName(), application);
         QCOMPARE(program.main().L(0).listCount(), 0);
     }
 
@@ -564,21 +588,31 @@
         QVERIFY(!program.main().L(1).enabled());
     }
 
+    void aFileThatCannotBeDeletedIsTold_data() { deletingAllReviewsKeepsTheApplication_data(); }
     void aFileThatCannotBeDeletedIsTold()
     {
-        SeededProgram program;
+        QFETCH(QString, application);
+        QFETCH(QString, reviewsFile);
+        SeededProgram program;
+        // Selected while the reviews file is still whole, so that the table holds its reviews.
+        select(application);
+        QCOMPARE(selectedName(), application);
+        QVERIFY(program.main().L(0).listCount() > 0);
         // A folder in the way of the reviews file: it exists and cannot be deleted as a file.
-        QVERIFY(QFile::remove(program.dataPath("333333333_R.xml")));
+        QVERIFY(QFile::remove(program.dataPath(reviewsFile)));
         // The inner folder keeps the obstacle from being empty, so it cannot be removed as an
         // empty folder either.
-        QVERIFY(QDir(program.folder.path()).mkpath("333333333_R.xml/kept"));
+        QVERIFY(QDir(program.folder.path()).mkpath(reviewsFile + "/kept"));
+        const auto files = program.files();
         SeededProgram::answer(Button::Action);
         SeededProgram::answer(Button::Action);
         run(Command::DeleteReviews);
         QCOMPARE(SeededProgram::shown().size(), 2);
         // The first dialog is the question, the second tells of the file that stayed.
         QCOMPARE(SeededProgram::shown()[1].message, QString("Some files could not be deleted."));
-        QVERIFY(SeededProgram::shown()[1].explanation.contains("333333333_R.xml"));
+        QVERIFY(SeededProgram::shown()[1].explanation.contains(reviewsFile));
+        // The one deletion failed, so the folder is as it was, the other reviews files included.
+        QCOMPARE(program.files(), files);
         // Unlike a failure with the index, this one does not hold back the command: the reviews
         // leave the table even though the entry on disk stays.
         QCOMPARE(program.main().L(0).listCount(), 0);
